In a long table the editor holds only part of the records, and loading more can drop lines from the other end. The check before saving or printing looks only at the lines still held. A line seen to lack a required value therefore stops the save while it is held, but passes unnoticed once it has been dropped. An incomplete line that has been loaded during the session should stop saving and printing even after it is dropped, until it is filled in. The report should say which line of the table it is, so the user can return to it.

The function check_every_line is meant to vouch for the table before it is saved or printed. It walks screen->order, calls line_complete once for each row, and collects the row numbers that fail. But screen->order holds only the entries of the records now loaded, so the check covers the held lines and no others.

That matters because the moves load and drop records. load_more_records is documented as loading up to a page and dropping as many from the other end beyond three pages. A dropped line loses its entries, and the check works from entries. The reminder shown when the cursor leaves an incomplete line asks the user to return before saving, yet nothing holds the user to it once the line is gone.

Take 60 rows held from record 0, with the line of record 4 lacking a required value in screen column 12. Pressing F4 now reports that line and refuses. If the user first moves down far enough for loading to drop the first 20 rows, first_loaded becomes 20 and the walk sees records 20 to 79. Provided those are complete, the present code finds nothing wrong and returns true, so whether the table passes depends on how far the user has moved.

One cure would be to load the whole table page by page during the check. I reject it because each load renumbers the rows, redraws the window and drops entries, and screen->current could be among them. The check would have to restore the cursor and the view afterwards, and it would flicker through the table on each save. Building entries for absent records on a scratch screen is no better, since entries and columns belong to the data screen code.

Instead I keep what the check needs at the moment it would be lost. Just before a move calls load_more_records, the held lines are inspected, and each incomplete one is noted with its text and the columns that lack a value. A dropped line has no fields on the screen to edit, so the note should stay true until the line is loaded again.

The notes are keyed by record number, which is first_loaded plus the row. Row numbers alone would not do, because loading renumbers them. An ordered map keyed this way also gives the report in table order, so held lines keep their present order among themselves. Deleting the table's last line does not shift any lower number, so the remaining keys stay valid.

A note must not outlive its cause. Each time the held lines are inspected, I first erase every note whose number lies in the held range and then judge those lines afresh. In the example, the user moves back up until record 4 is held again, fills in the value and presses F4. The old note for 4 is erased, the line is found complete, and nothing is left to refuse.

To store a description rather than queue it, line_complete has to be divided. At present it tests the line and adds the pending messages in one pass, and noting a line while loading must not queue anything. One function therefore inspects the line and returns its text and missing columns, and another turns that result into the same messages as today: the heading, the quoted line, then one message for each missing column. The reminder uses both, so its wording and order stay the same.

For a line that is no longer held, quoting its text is not enough, as the user has to find it. The report adds its place in the table, counted from 1, so record 4 is announced as line 5. Held lines get no such message, which leaves the report for a table that fits on the screen exactly as it is now.

The rule that removes a single incomplete last line needs care. Today it counts incomplete held lines only, so it can remove the last line while an earlier incomplete line lies outside the held records. With the notes included in the count, that case has two incomplete lines; both are reported and nothing is removed. When the last line is the only one and is held, it is still removed with the same message, and its note goes too, or the next check would report a line that no longer exists.

If the only incomplete line is the table's last but has been dropped, I report it rather than remove it. remove_row_entries works on a row of the screen, and that line has none. Once the user brings it back, the existing rule applies again. An empty screen must also be safe: last_row gives -1 there, so the held range is empty, no note is erased and no line counts as held.

The notes belong to one table's session, and tables can nest. DataScreen is declared elsewhere, so I do not add a member to it. The code already keeps shown_screen at file level and has create_the_screen save and restore it, and the notes can follow the same pattern. An inner table starts with no notes, and the outer table's notes return when it is left. Passing them through every move and check would widen many signatures for the same effect.

The extra cost is small. The held lines are inspected once before each load, and documentation puts the number held at about three pages. The five calls of load_more_records in the moves all have to go through the noting step, because missing one would leave a route by which a line escapes.

A test should use a table longer than three pages with a required value missing near the top, move down until that line is dropped, and expect F4 to refuse and name the right line number. Moving back, filling it in and saving should then succeed. A second case should combine a dropped incomplete line with an incomplete last line and expect both to be reported and the last one kept. A third should open another table from the first and confirm that neither reports the other's lines.

@@ -3,8 +3,10 @@
 // help, saves, prints and leaves.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "colour_program/data_file.h"
 #include "colour_program/data_screen.h"
@@ -41,6 +43,22 @@
 // outer screen in a local variable and puts it back when the inner one is left.
 DataScreen* shown_screen = nullptr;
 
+/// What a line shows, and the screen columns of its fields that must have a
+/// value and have none. The line is complete when no column is missing.
+struct IncompleteLine {
+  std::string text;
+  std::vector<int> missing_columns;
+};
+
+/// Incomplete lines by record number, so that they are reported in table
+/// order and keep their names when loading renumbers the rows.
+using IncompleteLines = std::map<int32_t, IncompleteLine>;
+
+// The incomplete lines met so far in the innermost table. Loading drops lines from the screen, and
+// a dropped line has no entries left to check, so what it lacked is kept here. Nested tables each
+// have their own: create_the_screen puts the outer table's aside as it does the outer screen.
+IncompleteLines incomplete_lines;
+
 bool editable(const DataEntry* entry) { return entry != nullptr && !entry->column->locked; }
 
 // Compares pointers only and never looks inside entry, so it can also be asked about an entry that
@@ -105,65 +123,96 @@
   return line;
 }
 
-/// A line is complete when every field that must have a value has one; an
-/// incomplete line is described in the pending messages.
-bool line_complete(const DataScreen* screen, int row) {
-  // Only queues its messages. The caller must follow with show_pending or Mfree_pending, or they
-  // stay queued and come up with some later report.
-  std::vector<DataEntry*> line = line_entries(screen, row);
-  bool complete = true;
-  for (const DataEntry* e : line) {
-    if (e->column->nulls_ok || !Mempty_string(e->shown.c_str())) continue;
-    // The line is quoted once, ahead of its first missing field. Further missing fields only add
-    // their column number.
-    if (complete) {
-      std::string joined;
-      for (const DataEntry* f : line) joined += f->shown;
-      Madd_pending("The following data line is incomplete");
-      Madd_pending("%s", joined.c_str());
-    }
-    complete = false;
-    Madd_pending("An entry is required in screen column %d", e->column->col);
-  }
-  return complete;
-}
-
-/// Before saving or printing: the current field and every line. A single
-/// incomplete line that is the table's last is taken off the screen.
-bool check_every_line(DataScreen* screen) {
-  bool field_ok = validate(screen->current, screen, screen->edit_text.c_str());
-  std::vector<int> incomplete;
+/// The text of a row and the columns in which a required value is missing.
+IncompleteLine inspect_line(const DataScreen* screen, int row) {
+  IncompleteLine line;
+  for (const DataEntry* e : line_entries(screen, row)) {
+    line.text += e->shown;
+    if (!e->column->nulls_ok && Mempty_string(e->shown.c_str())) line.missing_columns.push_back(e->column->col);
+  }
+  return line;
+}
+
+/// Describes an incomplete line in the pending messages.
+void add_to_pending(const IncompleteLine& line) {
+  // Only queues its messages. The caller must follow with show_pending, or they stay queued and
+  // come up with some later report. The line is quoted once, ahead of all its missing fields.
+  Madd_pending("The following data line is incomplete");
+  Madd_pending("%s", line.text.c_str());
+  for (int column : line.missing_columns) Madd_pending("An entry is required in screen column %d", column);
+}
+
+/// True when the record of that number has its line among the rows held.
+bool line_held(const DataScreen* screen, int32_t number) {
+  // Row 0 shows the record first_loaded. An empty screen has the last row -1, so that no number
+  // lies in the range.
+  return number >= screen->first_loaded && number <= screen->first_loaded + last_row(screen);
+}
+
+/// Brings incomplete_lines up to date with the rows held; what it says of
+/// dropped lines stays.
+void note_incomplete_lines(const DataScreen* screen) {
+  // The held lines are judged afresh, because one noted earlier may have been filled in since.
+  incomplete_lines.erase(incomplete_lines.lower_bound(screen->first_loaded),
+                         incomplete_lines.upper_bound(screen->first_loaded + last_row(screen)));
   // Rows count from 0, so -1 differs from the first one. Since the entries of a row stand
   // together, comparing with the previous row is enough to check each line once.
   int previous = -1;
   for (const DataEntry* e : screen->order) {
     if (e->row == previous) continue;
     previous = e->row;
-    if (!line_complete(screen, e->row)) incomplete.push_back(e->row);
-  }
+    IncompleteLine line = inspect_line(screen, e->row);
+    if (!line.missing_columns.empty()) incomplete_lines.emplace(screen->first_loaded + e->row, std::move(line));
+  }
+}
+
+/// load_more_records for the moves. The held lines are noted first, since
+/// those that loading drops cannot be checked afterwards.
+bool note_and_load(DataScreen* screen, bool up) {
+  note_incomplete_lines(screen);
+  return load_more_records(screen, up);
+}
+
+/// Before saving or printing: the current field, every line held, and the
+/// lines that were incomplete when they were dropped. A single incomplete
+/// line that is held and is the table's last is taken off the screen.
+bool check_every_line(DataScreen* screen) {
+  bool field_ok = validate(screen->current, screen, screen->edit_text.c_str());
+  note_incomplete_lines(screen);
   // The last row on the screen need not be the table's last, as only part of a long table is
   // loaded. With 90 records, 60 loaded from 30 on reach the end (30 + 60 = 90); 60 loaded from 20
   // on do not, and the line is then reported instead of removed.
   bool table_ends_here = screen->first_loaded + screen->loaded == static_cast<int32_t>(screen->records.size());
-  if (incomplete.size() == 1 && incomplete[0] == last_row(screen) && table_ends_here) {
-    // The queued messages describe the line that is about to go, so they are dropped rather than
-    // shown.
+  // A dropped line counts here too: with one of those besides, the last line is not the only
+  // incomplete one, and both are reported.
+  bool single_held = incomplete_lines.size() == 1 && line_held(screen, incomplete_lines.begin()->first);
+  int row = single_held ? incomplete_lines.begin()->first - screen->first_loaded : -1;
+  if (single_held && row == last_row(screen) && table_ends_here) {
+    // Nothing is reported on this path, so whatever the field check may have queued is dropped.
     Mfree_pending();
     Muser("deleting last line");
     // Collected before the entries are removed, because delete_line needs the place of the row's
     // first entry.
-    std::vector<DataEntry*> line = line_entries(screen, incomplete[0]);
+    std::vector<DataEntry*> line = line_entries(screen, row);
     const TableDescriptor& table = table_descriptor(screen->table);
     if (table.delete_line != nullptr && !line.empty()) table.delete_line(line.front()->place);
     // Worked out before the removal, while current still points at an entry of the screen.
-    bool current_goes = screen->current != nullptr && screen->current->row == incomplete[0];
-    remove_row_entries(screen, incomplete[0]);
+    bool current_goes = screen->current != nullptr && screen->current->row == row;
+    remove_row_entries(screen, row);
+    // The note goes with its line, or the next check would take it for a dropped one.
+    incomplete_lines.clear();
     // May become nullptr when no editable entry is left. The key loop then reads bare keys instead
     // of editing a field.
     if (current_goes) screen->current = last_editable(screen);
     return field_ok;
   }
-  if (!incomplete.empty() || !field_ok) {
+  if (!incomplete_lines.empty() || !field_ok) {
+    for (const auto& [number, line] : incomplete_lines) {
+      add_to_pending(line);
+      // A dropped line must be brought back before it can be filled in, so the user is told where
+      // it stands, counted from 1.
+      if (!line_held(screen, number)) Madd_pending("It is line %d of the table", static_cast<int>(number) + 1);
+    }
     show_pending();
     return false;
   }
@@ -174,7 +223,9 @@
 void remind_if_incomplete(const DataScreen* screen, int row) {
   // Only a reminder: the move goes on whatever the line lacks. Saving and printing are what
   // check_every_line stops.
-  if (line_complete(screen, row)) return;
+  const IncompleteLine line = inspect_line(screen, row);
+  if (line.missing_columns.empty()) return;
+  add_to_pending(line);
   Madd_pending("Be sure to return to this line before saving");
   show_pending();
 }
@@ -206,8 +257,8 @@
   int target = current->row + step;
   // Loading can renumber the rows, so the target is taken afresh from the current entry's row. The
   // old number could name a different record.
-  if (target < 0 && load_more_records(screen, true)) target = current->row + step;
-  if (target > last_row(screen) && load_more_records(screen, false)) target = current->row + step;
+  if (target < 0 && note_and_load(screen, true)) target = current->row + step;
+  if (target > last_row(screen) && note_and_load(screen, false)) target = current->row + step;
   DataEntry* next = target < 0 || target > last_row(screen) ? nullptr : entry_in_row(screen, target, col, step);
   if (next != nullptr) screen->current = next;
   follow_row(screen);
@@ -219,10 +270,10 @@
   // One row less than the window holds, so a 21-row window pages by 20.
   int page = data_window_rows(screen) - 1;
   int target = current->row + direction * page;
-  if (target < 0 && load_more_records(screen, true)) target = current->row + direction * page;
+  if (target < 0 && note_and_load(screen, true)) target = current->row + direction * page;
   // With 60 rows held and a page of 20, row 40 aims at 60, past the last row 59. If loading drops
   // the first 20 rows, the current entry becomes row 20 and the target 40.
-  if (target > last_row(screen) && load_more_records(screen, false)) target = current->row + direction * page;
+  if (target > last_row(screen) && note_and_load(screen, false)) target = current->row + direction * page;
   // The inner max keeps the upper bound from falling below 0 when last_row is -1, because
   // std::clamp requires bounds in order.
   target = std::clamp(target, 0, std::max(0, last_row(screen)));
@@ -262,7 +313,7 @@
   // The index is looked up again after loading, because entries added or dropped at the top shift
   // every position. If there is still no neighbour, the current field stays.
   DataEntry* next = editable_after(screen, index_of(screen, screen->current), step);
-  if (next == nullptr && load_more_records(screen, step < 0))
+  if (next == nullptr && note_and_load(screen, step < 0))
     next = editable_after(screen, index_of(screen, screen->current), step);
   if (next != nullptr) screen->current = next;
   follow_row(screen);
@@ -494,6 +545,9 @@
 void create_the_screen(int table, bool lines_may_be_inserted, TableRecord* records, int heading_lines,
                        const char* file_name, const char* data_name, int width) {
   DataScreen* outer = shown_screen;
+  // The new table starts with no incomplete lines noted; the outer one's wait here.
+  IncompleteLines outer_lines;
+  outer_lines.swap(incomplete_lines);
   DataScreen* screen =
       open_data_screen(table, lines_may_be_inserted, records, heading_lines, file_name, data_name, width);
   // Set before before_edit is called, so that the hook already finds the new screen through
@@ -507,6 +561,7 @@
   close_data_screen(screen);
   // Put back right after closing, so that shown_screen does not go on naming the closed screen.
   shown_screen = outer;
+  incomplete_lines.swap(outer_lines);
   // The inner table used the same key bar line, so the outer one's is drawn again.
   if (outer != nullptr) draw_data_key_bar(outer);
 }
